The escape player decides again on every frame while no gesture is under way, and much of that work is thrown away. It collects and fully sorts the obstacles ahead although it uses the nearest two, it reads the lanes of the second obstacle even when they cannot influence the move, and it looks up the level before knowing whether the runner is running. Make the per-frame decision cheaper, so that the autoplayer takes less time from the game it is playing. The swipes and jumps it chooses must stay exactly as they are now.

Decide runs whenever no gesture is queued, which is most frames of a run, so small wastes there are paid continuously. At present it fills a std::vector with every RunObstacle not yet passed, sorts the whole vector by x, and then reads only ahead[0] and ahead[1]. The vector grows on the heap each frame and is dropped at the end of the call. The number of obstacles ahead sets the cost, although the answer is always at most two pointers.

The second waste is Blocked for the obstacle after the next one. Blocked asks the StateView for the children of an obstacle, which returns a fresh vector and probably searches all captured objects, since ObjectState holds a parent pointer but no list of children. Today that happens for both obstacles on every frame with two of them ahead. The lanes in after serve only to add 10 to a lane's cost, so they matter only when there is a real choice of lane and still time to act on it.

For the selection I keep two pointers and make one pass over the obstacles. A closer obstacle pushes the current nearest into second place, and one that lies between the two replaces the second. std::partial_sort would reduce the sorting but would still need the vector. I keep WithScript as the source instead of walking Objects() directly. That leaves one small vector per frame, but the set of obstacles considered is certain to be the same one as today.

Suppose x is 10 and the obstacles come in the order 22, 12, 16. The present code stores three pointers, sorts them to 12, 16, 22 and uses the first two. In the new pass 22 becomes next, then 12 becomes next and moves 22 to after, and finally 16 replaces 22 as after. The result is again 12 and 16. With a single obstacle, after stays null, which takes the place of the ahead.size() check, and with none the function returns an empty Touch as before.

Obstacles at an equal x need a moment of thought. std::sort promises no order among equal elements, so the present code has no defined answer there. The strict comparisons in the new pass keep the one that WithScript returns first, which makes the result definite. I expect street obstacles to be spaced apart, so this is probably theoretical.

Next comes the question of when after can be skipped. A swipe requires room > speed * SWIPE_LEAD * swipes, and swipes is at least 1 whenever target differs from lane. If room does not exceed speed * SWIPE_LEAD, no target can lead to a swipe, so the lanes of the second obstacle have no effect. This relies on speed not being negative, which holds for any sensible speedRate. To test it early, room and allBlocked have to be computed before the lane search, and both depend only on next, distance and jumpAt.

The other case is a next obstacle that blocks exactly two lanes. The search then has a single candidate, and its cost cannot change which lane wins. Take lane 1, next blocking lanes 0 and 1, and after blocking lane 2. Today lane 2 costs 1 plus 10, so bestCost is 11 and target is 2. With after left empty the cost is 1 and target is still 2. The swipe test then sees the same target and the same room. When all three lanes are blocked, or at most one is, there are several candidates, so after must still be read if there is time.

The block that runs when bestCost >= 10 repeats a search that has already been done. It is entered when every free lane of next is also blocked in after, so each candidate carries the same extra 10 and the cheapest is simply the nearest. On a tie the strict comparison keeps the lower lane, and the second search also tries lane - 1 before lane + 1. From lane 1 with lanes 0 and 2 free, both searches choose 0. I can therefore remove it without changing target.

The level lookup is a smaller matter of order. FirstWithScript("Level1") runs even when the runner is missing or its state is not "run", and its result is then unused. Checking the runner first avoids the lookup in those frames, for instance when the runner is in some other state. Every combination that returned an empty Touch still does.

A test should compare decisions, not timings. It should cover obstacles listed out of order, one obstacle alone, exactly two blocked lanes with the free one blocked next, all lanes blocked with a better lane for the second obstacle, and room just above and just below speed * SWIPE_LEAD. Since the class interface is untouched, whatever drives the player through Next needs no change. I could go further by remembering lanes between frames, but that needs state in the class and a rule for when parts change, so I leave it out.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -38,39 +37,61 @@
   return blocked;
 }
 
+// The two nearest obstacles not yet passed; null where there is none.
+struct Ahead {
+  const ObjectState* next = nullptr;
+  const ObjectState* after = nullptr;
+};
+
+// One pass, no sorting: only the first two matter, however many are on the street.
+Ahead NearestAhead(const StateView& s, float x) {
+  Ahead ahead;
+  for (const ObjectState* o : s.WithScript("RunObstacle")) {
+    if (o->position.x + MEET_DISTANCE < x)
+      continue;
+    if (!ahead.next || o->position.x < ahead.next->position.x) {
+      ahead.after = ahead.next;
+      ahead.next = o;
+    } else if (!ahead.after || o->position.x < ahead.after->position.x) {
+      ahead.after = o;
+    }
+  }
+  return ahead;
+}
+
 }  // namespace
 
 Touch EscapePlayer::Decide(const Frame& frame) {
   const StateView& s = frame.state;
   const ObjectState* runner = s.FirstWithScript("Player");
+  if (!runner || runner->Text("Player.state") != "run")
+    return {};
   const ObjectState* level = s.FirstWithScript("Level1");
-  if (!runner || !level || runner->Text("Player.state") != "run")
+  if (!level)
     return {};
   const float speed = STREET_SPEED * static_cast<float>(level->Number("Level1.speedRate", 1.0));
   const int lane = static_cast<int>(runner->Number("Player.lane", 1.0));
   const float x = runner->position.x;
 
-  // The two nearest obstacles not yet passed, and the lanes their shown parts block.
-  std::vector<const ObjectState*> ahead;
-  for (const ObjectState* o : s.WithScript("RunObstacle")) {
-    if (o->position.x + MEET_DISTANCE >= x)
-      ahead.push_back(o);
-  }
-  std::sort(ahead.begin(), ahead.end(), [](const ObjectState* a, const ObjectState* b) {
-    return a->position.x < b->position.x;
-  });
-  if (ahead.empty())
+  const Ahead ahead = NearestAhead(s, x);
+  if (!ahead.next)
     return {};
-  const Lanes next = Blocked(s, *ahead[0]);
-  const Lanes after = ahead.size() > 1 ? Blocked(s, *ahead[1]) : Lanes{};
-  const float distance = ahead[0]->position.x - x;
+  const Lanes next = Blocked(s, *ahead.next);
+  const float distance = ahead.next->position.x - x;
   const float frameTime = static_cast<float>(frame.dt);
   const float jumpAt = MEET_DISTANCE + speed * (CLEAR_AFTER + JUMP_MARGIN + frameTime);
+
+  // The lanes of the obstacle after the next one take a search for its parts, so they are read
+  // only when they can matter: there is time for a swipe, and more than one lane to choose from.
+  const auto blockedLanes = std::count(next.begin(), next.end(), true);
+  const bool allBlocked = blockedLanes == 3;
+  const float room = allBlocked ? distance - jumpAt : distance - MEET_DISTANCE;
+  const bool weighAfter = room > speed * SWIPE_LEAD && blockedLanes != 2;
+  const Lanes after = weighAfter && ahead.after ? Blocked(s, *ahead.after) : Lanes{};
 
   // Where to be when the next obstacle comes: a free lane of it, one also free for the obstacle
   // after it if there is one (after a jump there may be no time to change lanes). When it blocks
   // every lane it is jumped, from the lane the one after it leaves free.
-  const bool allBlocked = next[0] && next[1] && next[2];
   int target = lane;
   int bestCost = 1000;
   for (int l = 0; l < 3; ++l) {
@@ -83,18 +104,8 @@
       target = l;
     }
   }
-  if (next[static_cast<std::size_t>(lane)] && !allBlocked && bestCost >= 10) {
-    // Only lanes blocked by the next one too: the nearest free lane for this one.
-    for (int l : {lane - 1, lane + 1, lane - 2, lane + 2}) {
-      if (l >= 0 && l < 3 && !next[static_cast<std::size_t>(l)]) {
-        target = l;
-        break;
-      }
-    }
-  }
   // The runner passes through blocked lanes on the way, harmless while the obstacle is ahead.
   const float swipes = static_cast<float>(std::abs(target - lane));
-  const float room = allBlocked ? distance - jumpAt : distance - MEET_DISTANCE;
   if (target != lane && room > speed * SWIPE_LEAD * swipes) {
     Swipe(FINGER, {0.0f, target > lane ? 60.0f : -60.0f});
     return Next(frame);
